Several lifecycle tests claim more than they check. The scene-load order test still passes when one of the two recorded Awakes never runs. The test for deferred destruction passes even if `Destroy` tears the object down on the spot. The scene-change test cannot tell a swap at the end of the frame from one at its start. The test for objects made during a frame does not check that Awake runs inside `AddComponent`, or that Start precedes Update. These tests should fail when that order or timing is wrong, because they exist to pin it down.

The weakness these tests share is that they count journal lines, or compare positions, in ways that some wrong orders also satisfy. A count says that a hook ran, but not when. A position from `index` is -1 for a line that was never written, and a comparison treats that as a very early position. I want each of these tests to fail for the specific misbehaviour its name rules out.

The clearest case is the scene-load test. It computes `lastAwake` as the maximum of the indexes of "Awake A" and "Awake L", and `firstStart` as the minimum of the two Start indexes. The minimum passes a missing Start on as -1, and the comment there says so. The maximum does the opposite: it hides a missing Awake behind the one that did run, so `ASSERT_GE(lastAwake, 0)` only proves that at least one Awake happened.

Take a journal that reads "Awake A", "Start A", "Start L", "Update A". The present lines give `lastAwake` as max(0, -1), which is 0, and `firstStart` as min(1, 2), which is 1. Both guards hold and 0 is less than 1, so the order checks pass although L never awoke. If the test asks for "Awake L" before "Start A" and insists that both exist, the first index is -1 and the check fails.

That suggests putting the rule in `Journal` rather than repeating index guards in every test. `inOrder` takes two lines and succeeds only if both were written and the first occurrence of one precedes the first occurrence of the other. It returns a googletest `AssertionResult`, because a plain bool would only report that false was not true, while the two positions show at once whether a line is missing or misplaced. I leave `index` as it is, since -1 is a reasonable answer to the question it is asked.

With that helper, the scene-load test can check both Awakes against both Starts. Four pairs say exactly "every Awake before any Start", without a maximum or minimum that needs explaining. The existing comparison of "Start A" with "Update A" becomes the same kind of check, and I ask the same of L, since nothing there looks at L's first Update. The present `ASSERT_GE` guards become unnecessary, because a missing line already fails each pair that involves it.

The destruction test has a subtler problem. Its own comment explains that D is created after V, so V's Update comes before D calls `Destroy`. Finding "Update V" once is therefore true whether destruction is immediate or deferred. The two OnDestroy counts, the object count of `before - 2` and the final lookup are all read after the frame has finished, so they cannot tell the two apart either.

Suppose `Destroy` called OnDestroy and removed the objects at once. The relevant lines would be "Update V", then "OnDestroy V" and "OnDestroy VC", all before D's Update went on. The update count would still be 1, each destroy count 1, and two objects would be gone, so the present test would pass. What is needed is something that happens later in the same frame, after the call, for the teardown to be compared with.

I get that from a recorder on a new object W, set up after D and V, whose Update comes after D's. `DestroysOther` also writes "Destroy returned" straight after the call. The order is then "Destroy returned", "Update W", and only after that the OnDestroy lines of V and its child. Under the immediate teardown described above, "OnDestroy V" precedes "Update W" and the check fails. W has to exist before the object count is taken, so the expected difference stays 2, and the comment about what remains must mention W.

`DestroysOther` already writes a line saying whether "V" can still be found, and I considered building the check on it. Whether a lookup skips an object that is waiting to be destroyed is a different question from when the object is torn down, though, and that text changes with the answer. A fixed line makes a better marker. I leave the existing line alone.

The scene-change test looks for the old object right after `LoadScene` and for the new one after the next frame. A swap at the start of that frame would satisfy both. The Updates separate the two cases. With the change at the end, First has updated in both frames, so "Update 1" appears twice and "Update 2" not at all. With the change at the start, First would have one Update and Second would probably have one already. I also check, before that frame, that the active scene is still "one", that First has not been destroyed and that Second has not awoken. That pins down that the call is only a request.

The test for objects made during a frame has the same gap on a smaller scale. Its message says that Awake runs when the component is added, but the count is read after the whole frame, so an Awake delayed to the end of the frame would also give 1. `Spawner` evidently writes "spawned" as a marker, and no check there reads it. Requiring "Awake C" before "spawned" makes the message true. On the following frame, Start and Update are each counted as 1, so I add their order as well, because two counts of 1 would accept Update before Start.

All of this rests on behaviour the engine already promises: the header says that `LoadScene` takes effect at the end of the frame, and the tests' own names state the rest. No engine code has to change, and the existing counts and lookups stay. I avoid asserting more than that. In particular, I do not pin whether the old scene's OnDestroy comes before the new scene's Awake, because these tests do not claim it and it would still have to be checked in the engine.

@@ -26,6 +26,16 @@
   int index(const std::string& s) const {
     auto it = std::find(lines.begin(), lines.end(), s);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+  }
+  // Succeeds when both lines were written and `first` turned up before `second`, going by the first
+  // occurrence of each. Comparing two results of index instead would take the -1 of a missing line
+  // for a very early position.
+  ::testing::AssertionResult inOrder(const std::string& first, const std::string& second) const {
+    const int a = index(first);
+    const int b = index(second);
+    if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << first << "\" (at " << a << ") before \""
+                                         << second << "\" (at " << b << "); -1 means never written";
   }
 };
 
@@ -70,14 +80,15 @@
   ASSERT_TRUE(t->LoadSceneImmediately("s"));
   EXPECT_TRUE(foundLater) << "Awake must run after the whole scene exists";
   t.Frames(1);
-  const int lastAwake = std::max(j.index("Awake A"), j.index("Awake L"));
-  const int firstStart = std::min(j.index("Start A"), j.index("Start L"));
-  ASSERT_GE(lastAwake, 0);
-  // A Start that never ran has index -1, and min passes that on, so this stops the test before the
-  // order is compared with a missing line.
-  ASSERT_GE(firstStart, 0);
-  EXPECT_LT(lastAwake, firstStart);
-  EXPECT_LT(j.index("Start A"), j.index("Update A"));
+  // Both Awakes against both Starts. Every one of the four lines has to be there, so a hook that
+  // was never called fails as well as one that came at the wrong time.
+  for (const char* awake : {"Awake A", "Awake L"}) {
+    for (const char* start : {"Start A", "Start L"}) {
+      EXPECT_TRUE(j.inOrder(awake, start));
+    }
+  }
+  EXPECT_TRUE(j.inOrder("Start A", "Update A"));
+  EXPECT_TRUE(j.inOrder("Start L", "Update L"));
   t.Frames(2);
   EXPECT_EQ(j.count("Start A"), 1);
   // One frame and then two more make three updates, while Start stays at one.
@@ -106,6 +117,9 @@
   t->CreateObject("S")->AddComponent<Spawner>(j);
   t.Frames(1);  // Spawner starts and spawns in its first Update
   EXPECT_EQ(j.count("Awake C"), 1) << "Awake runs when the component is added";
+  // Spawner writes "spawned" as soon as AddComponent returns. An Awake put off until later in the
+  // frame would give the same count but stand below that line.
+  EXPECT_TRUE(j.inOrder("Awake C", "spawned"));
   EXPECT_EQ(j.count("Start C"), 0);
   EXPECT_EQ(j.count("Update C"), 0);
   // The child missed the whole frame it was made in. This frame gives it both its Start and its
@@ -113,6 +127,7 @@
   t.Frames(1);
   EXPECT_EQ(j.count("Start C"), 1);
   EXPECT_EQ(j.count("Update C"), 1);
+  EXPECT_TRUE(j.inOrder("Start C", "Update C"));
 }
 
 TEST(Lifecycle, DeactivatedObjectsAndDisabledComponentsGetNoUpdate) {
@@ -167,6 +182,9 @@
   void Update() override {
     if (_victim) {
       engine().Destroy(_victim);
+      // Marks the moment of the call in the journal, so that a test can tell what ran inside
+      // Destroy from what ran later in the frame.
+      _j.lines.push_back("Destroy returned");
       _j.lines.push_back(std::string("after destroy, findable: ") + (engine().Find("V") ? "yes" : "no"));
       _victim = nullptr;
     }
@@ -183,13 +201,21 @@
   // D is created after V, so in the shared frame V's Update runs before D's Update destroys it.
   t->CreateObject("D")->AddComponent<DestroysOther>(j, victim);
   victim->AddComponent<Recorder>(j, "V");
+  // W comes last, so its Update falls in the same frame but after D has called Destroy.
+  t->CreateObject("W")->AddComponent<Recorder>(j, "W");
   const size_t before = t->ObjectCount();
   t.Frames(1);
-  // The victim still ran its Update in the frame it was destroyed (it comes first).
+  // The victim still ran its Update in the frame it was destroyed (it comes first). That would hold
+  // for an immediate teardown too, so it does not show the deferral.
   EXPECT_EQ(j.count("Update V"), 1);
   EXPECT_EQ(j.count("OnDestroy V"), 1);
   EXPECT_EQ(j.count("OnDestroy VC"), 1);
-  // V and its child VChild are gone; D remains.
+  // This does: the rest of the frame's updates ran between the call and the teardown, for the
+  // victim and for its child.
+  EXPECT_TRUE(j.inOrder("Destroy returned", "Update W"));
+  EXPECT_TRUE(j.inOrder("Update W", "OnDestroy V"));
+  EXPECT_TRUE(j.inOrder("Update W", "OnDestroy VC"));
+  // V and its child VChild are gone; D and W remain.
   EXPECT_EQ(t->ObjectCount(), before - 2);
   EXPECT_EQ(t->Find("V"), nullptr);
 }
@@ -205,11 +231,19 @@
   // is destroyed and Second created.
   t->LoadScene("two");
   EXPECT_NE(t->Find("First"), nullptr) << "still there until the frame ends";
+  EXPECT_EQ(t->activeScene(), "one");
+  EXPECT_EQ(j.count("OnDestroy 1"), 0);
+  EXPECT_EQ(j.count("Awake 2"), 0);
   t.Frames(1);
   EXPECT_EQ(t->activeScene(), "two");
   EXPECT_EQ(t->Find("First"), nullptr);
   EXPECT_NE(t->Find("Second"), nullptr);
   EXPECT_EQ(j.count("OnDestroy 1"), 1);
+  // The frame that made the change still belonged to the old scene: First was updated in it and
+  // Second was not. A change at the start of the frame would have cost First its second Update.
+  EXPECT_EQ(j.count("Update 1"), 2);
+  EXPECT_EQ(j.count("Awake 2"), 1);
+  EXPECT_EQ(j.count("Update 2"), 0);
   // An unknown name is logged during the call itself, and the frame that follows leaves scene
   // "two" active.
   t->LoadScene("missing");
